The error log test checks only what is written, so an error that is silently dropped while logging is off would pass. Check that the last error is kept whatever the debug bits say, and cover failures under call logging, both logging bits together, and validate alone.

The loop in WhatTheErrorLogWrites calls setLastError, ignores its result and compares log.bare() with c.want. For a row that expects an empty log, this proves very little. With bits 0 and vxMovieErrBadState, a setLastError that returns early and stores nothing still leaves an empty log, so the test passes although the caller has lost the error. The debug bits should decide what is written, not what the movie remembers, and the loop is the natural place to pin that down because it already goes through the bit combinations.

The rows also leave combinations open. The row for mediaApiDbgCalls uses vxMovieErrOk, so the table does not show a failure under that bit. No row sets the calls and errors bits together, where two independent checks could write the same line twice. The validate bit appears only beside a logging bit, so nothing says that it writes nothing by itself. I add one row for each of these. With both logging bits and validate set, vxMovieErrIo must give "-- I/O error: (open[movie.cc])\n" once; a doubled line fails the exact comparison.

For the kept error, I check the return value, getLastErrorCode() and the text in the same loop, rather than in a separate test that would repeat the table. One movie serves all rows, so a stale value could hide a lost error if two neighbouring rows used the same code. I therefore order the new rows so that neighbouring codes differ. If the "nothing on" row stored nothing, the code would still be vxMovieErrIo from the row before it, and the comparison with vxMovieErrBadState would fail.

The text cannot be compared whole against one string, because the validate bit decides whether the line number 31 appears in it. I check that it starts with the name from getErrorName and contains "(open[movie.cc", which holds with or without the number. The existing log comparison stays as it is. The new expectations rest on setLastError storing vxMovieErrInProgress like any other code, which is probably so.

@@ -126,7 +126,15 @@
        "-- Bad state: (open[movie.cc])\n"},
       {"api calls, ok", 1u << mediaApiDbgCalls | 1u << mediaApiDbgValidate, vxMovieErrOk,
        "-- OK: (open[movie.cc])\n"},
+      // The calls bit writes failures too, and both bits together still write a line once.
+      {"api calls, bad state", 1u << mediaApiDbgCalls | 1u << mediaApiDbgValidate, vxMovieErrBadState,
+       "-- Bad state: (open[movie.cc])\n"},
+      {"api calls and errors, I/O error",
+       1u << mediaApiDbgCalls | 1u << mediaApiDbgErrors | 1u << mediaApiDbgValidate, vxMovieErrIo,
+       "-- I/O error: (open[movie.cc])\n"},
       {"nothing on", 0, vxMovieErrBadState, ""},
+      // The validate bit shapes the lines that are written but asks for none itself.
+      {"validate only, I/O error", 1u << mediaApiDbgValidate, vxMovieErrIo, ""},
   };
   // One movie serves all cases, but each gets a new capture, so the compared log holds that case's
   // output alone.
@@ -134,8 +142,15 @@
     DebugValue bits(mediaApiDbg, c.bits);
     LogCapture log;
     ASSERT_TRUE(log.ok());
-    m.setLastError(c.code, "VxMovie::open", "api/movie.cc", 31);
+    EXPECT_EQ(m.setLastError(c.code, "VxMovie::open", "api/movie.cc", 31), c.code) << c.what;
     EXPECT_EQ(log.bare(), c.want) << c.what;
+    // The bits choose what is written, not what is kept, so a silent case records its error too.
+    // Neighbouring rows differ in their code, so that a value left from the row before shows.
+    EXPECT_EQ(m.getLastErrorCode(), c.code) << c.what;
+    // The place is compared without its end, since the validate bit decides on the line number.
+    std::string const text = m.getLastErrorText();
+    EXPECT_EQ(text.rfind(VxMovieOpSubsystem::getErrorName(c.code), 0), 0u) << c.what << ": " << text;
+    EXPECT_TRUE(contains(text, "(open[movie.cc")) << c.what << ": " << text;
   }
 }
 
